A failed attach is supposed to leave the application as it was, so that a later attach can try again. Today its entries stay in the probe search path and its start-up probes stay registered, so a retry with the same options records the paths twice and has its probes refused as duplicates. After a failed attach, both should be gone, and classes that already carry the probes should be restored before the Callback natives go away. Also, attaching to a JVM where the agent already runs must not alter that agent: today it gets marked as attached.

The attach entry point promises more than it does. When `guardedAgentMain` returns something other than `STARTUP_OK`, the present code unregisters the Callback natives, disposes the environments under `ourLock` and puts `capabilityWord` and `statusWord` back. Two other pieces of process state that the start has changed by then are left alone: the list `probePaths`, which `addToClassPaths` fills, and the probe registry, which `loadStartupProbes` fills through `registerProbes`.

The leftovers matter because a retry is an intended case. Take an attach whose only path option is one entry in `probeClassPath`, with `probePaths` empty beforehand. The first attempt records the agent jar and that entry, so the list holds two paths. If the attempt then fails with `STARTUP_ATTACH_INIT_FAILED`, a second attach with the same options adds both again and the list holds four. With the new lines the list goes back to zero entries after the failure, and the second attach ends with two.

The registry is the more harmful leftover. `registerProbes` refuses a result when one of its classes is registered already, with the error "probe class with such name has already been registered", and then registers nothing. So a start-up probe that the first attempt registered blocks the same probe in the second one. The error text is logged and the start goes on, which means the second attach can report success while its own probe load is rejected as a whole.

There is a related ordering problem. An exception can reach `guardedAgentMain` after the attach has retransformed application classes for the probes. The present code goes straight to unregistering the Callback natives. The instrumented classes probably still call into Callback at that point, and such a call would then find no native behind it. The probes therefore have to be taken out of the classes first, while the natives are bound and the environments still exist.

The last weakness concerns an agent that already runs. `agentMain` sees a non-null `mainEnv`, logs "Agent already loaded" and returns `STARTUP_OK`. But `Agent_OnAttach` has already set the 0x400 bit by then, and it restores the word only on failure. An agent started with the JVM whose `capabilityWord` is 0x80000 ends up with 0x80400, although it was never attached. With the new lines the word stays 0x80000.

The same structure has a worse edge. If that call fails, for example because writing the log message throws, `guardedAgentMain` returns `kFatalStartupCode`, and the present code then disposes all environments of a healthy agent. The undo only makes sense for a start that this call began. So I decide once, from `mainEnv` before the log options are applied, whether an agent is running, and only the other case becomes an attempt that can be undone.

I put the state to restore into one small class, `AttachAttempt`. Its constructor records both mode words and the size of `probePaths` and sets the attach mark, and its `undo` reverses the work. I could add more locals to `Agent_OnAttach` instead, but the order of the steps is now important, and it is easier to state and check in one function than between the option handling and the outer catch. I keep `undo` an explicit call and do not make it a destructor, because it can throw while disposing environments, and the outer catch of the entry point should still receive that.

For the probes I need to know whether this start actually registered them. `ProbeCreationResult` has a `registered` member that `registerProbes` sets, so `loadStartupProbes` stores it in a file-level flag right after that call, before any logging that might throw. The flag is necessary because `agentMain` is shared by both entry points and has a fixed signature. The names to withdraw are those in `startupProbeModes.names`, the same list the probes were loaded from, and `unregisterProbesByName` covers the nested classes of each name.

That function distinguishes two cases, and I rely on both. A descriptor that was never applied is deleted at once, which is what an attach refused by `agentInit` should normally meet. One that was applied waits for a retransformation, and the function returns true. In that case I call `retransformForProbes`, which settles the waiting descriptors and restores the classes. Any failure text goes to the log. If the calling thread has no JNI environment, the attach stopped in its first phase, before any retransformation, so dropping the registry entries should be enough there.

Locking needs care. The documented rule is that `ourLock` is never held across a retransformation, while `probeRegistrationLock` serialises registry changes from start to end and is taken before `ourLock`. So the withdrawal runs under `probeRegistrationLock` alone and finishes before `undo` takes `ourLock` for the path list, the environments and the mode words. The lock is re-entrant, so it does no harm if the functions called take it again.

The withdrawal must not prevent the rest of the undo. If it throws, the environments would stay alive and `mainEnv` would probably stay non-null, so every later attach would be told that the agent is loaded. I therefore catch and report an exception inside that step and carry on with the natives and the environments. The result code stays the one the attempt produced.

Both JNI steps can run while a Java exception is pending. `unregisterCallbackNatives` already sets such an exception aside by hand and throws it again at the end. The retransformation needs the same treatment, so I move the handling into a scope class, `PendingExceptionAside`. Its destructor first clears whatever the undo itself raised, including the error of a failed `FindClass`, and then throws the earlier exception again if there was one. Looking up the JNI environment also becomes one helper, which the attach phases share.

One thing cannot be reversed. The JVMTI functions that `addToClassPaths` uses only add to the JVM's class loader searches, and I know of no counterpart that removes an entry. A retry therefore still adds its entries there again. I say so in the comment at that function, so that nobody reads the shortened `probePaths` as proof that the JVM has forgotten them. The database and the object enumerator are outside this change too.

A test should make an attach fail after the start-up probes are registered, for instance by having the init step refuse, and check that `probePaths` has its earlier size and that the descriptors are gone. A second attach with the same options should then register the probe without the duplicate error. Another case should fail after the probes were applied and check that the classes are restored before the natives disappear. The last should attach to a running agent and check that the result is 0 and `capabilityWord` is unchanged.

@@ -4,7 +4,8 @@
  * barrier; agentMain then works through fixed steps, from the JVMTI environment through options
  * and capabilities to events, class paths and probes, and stops at the first failing step. On
  * attach it also runs the later phases itself. A failed start ends the process, whereas a failed
- * attach undoes its work and leaves the application running.
+ * attach undoes its work (probes, probe paths, natives, environments, mode words) and leaves the
+ * application running, ready for another attach. An attach to a running agent changes nothing.
  */
 #include "core/JvmtiAgent.h"
 
@@ -43,6 +44,37 @@
 // Local references that registering one thread may make besides its own.
 constexpr jint kLocalRefsPerRegistration = 16;
 
+// The start-up probes of this start stand in the probe registry.
+bool startupProbesInRegistry = false;
+
+// The calling thread's JNI environment, or null when the JVM gives none.
+JNIEnv* callingThreadJni(JavaVM* vm) {
+    JNIEnv* jni = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&jni), kJni14) != JNI_OK) return nullptr;
+    return jni;
+}
+
+// Sets the thread's pending Java exception aside for one scope and throws it again at the end. An
+// exception that the scope itself leaves pending is dropped.
+class PendingExceptionAside {
+ public:
+    explicit PendingExceptionAside(JNIEnv* jni) : jni(jni), pending(jni->ExceptionOccurred()) {
+        if (pending != nullptr) jni->ExceptionClear();
+    }
+    PendingExceptionAside(const PendingExceptionAside&) = delete;
+    PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+    ~PendingExceptionAside() {
+        jni->ExceptionClear();
+        if (pending == nullptr) return;
+        jni->Throw(pending);
+        jni->DeleteLocalRef(pending);
+    }
+
+ private:
+    JNIEnv* jni;
+    jthrowable pending;
+};
+
 // Every "Cannot start" text goes to the log and to the standard error stream.
 void cannotStart(const ZString& text) { logMessage(text, stderr); }
 
@@ -54,7 +86,8 @@
 
 // The JVM searches added entries in order, so the agent jar, added first, wins over a probe entry
 // holding a class of the same name. Each path is also recorded in probePaths, boot entries before
-// system ones.
+// system ones. A failed attach takes its paths out of probePaths again; the JVM's own searches
+// cannot be shortened and keep them.
 void addToClassPaths(const ZString& jarPath) {
     checkJvmtiError(mainEnv->AddToBootstrapClassLoaderSearch(jarPath.text), kJvmtiAgentSource, 1343);
     probePaths.add(jarPath);
@@ -85,6 +118,8 @@
     // its error text is still logged and start-up goes on.
     loadProbeClasses(&startupProbeModes.names, (capabilityWord & 0x400) != 0 ? 1 : 0, &result);
     if (result.isOk()) registerProbes(result);
+    // Noted before anything else can fail, so that a failed attach finds the probes to withdraw.
+    startupProbesInRegistry = result.registered;
     logMessage(result.getErrorText());
     if (result.isOk()) result.logSummary();
 }
@@ -92,10 +127,8 @@
 // The later phases of an attach, run at once by agentMain.
 i32 runAttachPhases(JavaVM* vm) {
     logMessage("on_attach: 1");
-    JNIEnv* jni = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&jni), kJni14) != JNI_OK || jni == nullptr) {
-        return STARTUP_ATTACH_NO_JNI;
-    }
+    JNIEnv* jni = callingThreadJni(vm);
+    if (jni == nullptr) return STARTUP_ATTACH_NO_JNI;
     if ((capabilityWord & 0x80000) != 0) {
         logMessage("load all method IDs...");
         loadAllMethodIds(jni);
@@ -151,28 +184,44 @@
     return STARTUP_OK;
 }
 
+// After a failed attach its start-up probes leave the registry, or the next attach would have the
+// same probes refused as registered already. Classes that carry them are restored. An error in here
+// is reported and does not keep the rest of the undo from running.
+void withdrawStartupProbes(JNIEnv* jni) {
+    if (!startupProbesInRegistry) return;
+    startupProbesInRegistry = false;
+    try {
+        // Held across the retransformation, which ourLock must not be.
+        ScopedLock lock(&probeRegistrationLock, "JvmtiAgent:1462");
+        ZVectorSafe<ZString> withdrawn;
+        bool waiting = false;
+        for (i32 i = 0; i < startupProbeModes.names.size; ++i) {
+            if (unregisterProbesByName(startupProbeModes.names.get(i), &withdrawn)) waiting = true;
+        }
+        // Only probes that were applied wait here, and applying them took a JNI environment.
+        if (waiting && jni != nullptr) {
+            PendingExceptionAside aside(jni);
+            ZString failure;
+            retransformForProbes(&failure, jni, ZString("remove probes after failed attach"), false);
+            logMessage(failure);
+        }
+    } catch (...) {
+        reportCaughtException(kJvmtiAgentSource, 1466);
+    }
+}
+
 // After a failed attach no registered native may stay behind: the Callback
 // class keeps no binding into this library.
-void unregisterCallbackNatives(JavaVM* vm) {
-    if (!callbackNativesRegistered) return;
-    JNIEnv* jni = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&jni), kJni14) != JNI_OK || jni == nullptr) return;
-    // FindClass must not be called with an exception pending, so one that is already there is set
-    // aside and thrown again at the end.
-    jthrowable pending = jni->ExceptionOccurred();
-    if (pending != nullptr) jni->ExceptionClear();
+void unregisterCallbackNatives(JNIEnv* jni) {
+    if (!callbackNativesRegistered || jni == nullptr) return;
+    // FindClass must not be called with an exception pending.
+    PendingExceptionAside aside(jni);
     jclass callback = jni->FindClass("com/zorvane/runtime/Callback");
     if (callback != nullptr) {
         // The flag is cleared only when the JVM confirms, so it keeps telling whether bindings
         // remain.
         if (jni->UnregisterNatives(callback) == JNI_OK) callbackNativesRegistered = false;
         jni->DeleteLocalRef(callback);
-    } else {
-        jni->ExceptionClear();
-    }
-    if (pending != nullptr) {
-        jni->Throw(pending);
-        jni->DeleteLocalRef(pending);
     }
 }
 
@@ -186,6 +235,48 @@
         reportCaughtException(kJvmtiAgentSource, 1290);
         return kFatalStartupCode;
     }
+}
+
+// One attach to a JVM without a running agent: keeps what the start is about to change, so that a
+// failed one can be undone.
+class AttachAttempt {
+ public:
+    AttachAttempt()
+        : capabilitiesBefore(capabilityWord), statusBefore(statusWord), probePathsBefore(probePaths.size) {
+        startupProbesInRegistry = false;
+        // Marks this start as an attach. It has to be set before agentMain, where it affects the
+        // capability request and probe loading and selects the attach phases.
+        capabilityWord |= 0x400;
+    }
+    AttachAttempt(const AttachAttempt&) = delete;
+    AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+    // The order matters: restoring the classes needs the environments, and instrumented code must
+    // be gone before the natives it calls are.
+    void undo(JavaVM* vm) {
+        JNIEnv* jni = callingThreadJni(vm);
+        withdrawStartupProbes(jni);
+        unregisterCallbackNatives(jni);
+        // Under ourLock: thread events on their way find either the
+        // environments whole or none.
+        ScopedLock lock(&ourLock, "JvmtiAgent:1472");
+        if (probePaths.size > probePathsBefore) probePaths.size = probePathsBefore;
+        disposeAllEnvironments();
+        capabilityWord = capabilitiesBefore;
+        statusWord = statusBefore;
+    }
+
+ private:
+    const u64 capabilitiesBefore;
+    const u64 statusBefore;
+    const i32 probePathsBefore;
+};
+
+i32 attachAgent(JavaVM* vm, const ZString& full) {
+    AttachAttempt attempt;
+    i32 code = guardedAgentMain(vm, full);
+    if (code != STARTUP_OK) attempt.undo(vm);
+    return code;
 }
 
 }  // namespace
@@ -210,8 +301,8 @@
 
 i32 agentMain(JavaVM* vm, const ZString& full) {
     javaVM = vm;
-    // A second load or attach leaves the running agent as it is: its options are never parsed, and
-    // the caller still gets success.
+    // A second load or attach leaves the running agent as it is: its options are never parsed, its
+    // mode words do not get the attach mark, and the caller still gets success.
     if (mainEnv != nullptr) {
         logMessage("Agent already loaded");
         return STARTUP_OK;
@@ -298,25 +389,12 @@
     try {
         ZString text = optionsText(options);
         ZString full = mergeStartupOptions(text);
-        // With an agent already running, its log settings stay as they are.
-        if (mainEnv == nullptr) applyLogOptions(ourOptions, full);
+        // With an agent already running, its log settings and mode words stay as they are, and
+        // there is nothing to undo whatever the result.
+        const bool running = mainEnv != nullptr;
+        if (!running) applyLogOptions(ourOptions, full);
         logEntryOptions("Agent_OnAttach: orig_options=", text, full);
-        // A failed attach leaves the mode words as they were before it.
-        const u64 capabilitiesBefore = capabilityWord;
-        const u64 statusBefore = statusWord;
-        // Marks this start as an attach. It has to be set before agentMain, where it affects the
-        // capability request and probe loading and selects the attach phases.
-        capabilityWord |= 0x400;
-        code = guardedAgentMain(vm, full);
-        if (code != STARTUP_OK) {
-            unregisterCallbackNatives(vm);
-            // Under ourLock: thread events on their way find either the
-            // environments whole or none.
-            ScopedLock lock(&ourLock, "JvmtiAgent:1472");
-            disposeAllEnvironments();
-            capabilityWord = capabilitiesBefore;
-            statusWord = statusBefore;
-        }
+        code = running ? guardedAgentMain(vm, full) : attachAgent(vm, full);
     } catch (...) {
         reportCaughtException(kJvmtiAgentSource, 1470);
         code = kFatalStartupCode;
